The export reader fuzz target gives up on an input as soon as its header is refused, so recovering the records of a damaged file is not fuzzed there. Fuzz that recovery on non-empty inputs too, stepping over damage between records, because salvage deals with the least trustworthy bytes.

The entry point calls `ReadAll` and answers an `ExportHeaderError` with `return 0`. For a file with a damaged header, that is the end of the run, even if whole records stand behind the header. `ExportReader` has operations for this situation: `WithoutHeader` opens a file whatever its header says, `FindRecord` looks for the next whole record, and `GoOnAt` continues the reading there. Salvage depends on the three working together, so I want the fuzzer to drive them as a sequence.

I could call the recovery only from the `ExportHeaderError` handler. That would leave out files with a good header and damage further on, where skipping matters just as much. Therefore I run it before `ReadAll` for each input that gets that far, whether or not its checksums were made right. It starts its search at byte 0 and uses a reader of its own, so the checks in `ReadAll` do not depend on it.

A record that `FindRecord` accepts can probably still be refused by `Next`, for example because its chunk does not parse or its time point is out of order. `ExportDamage` is therefore a legitimate answer, and the search resumes one byte after the start of that record. After a success it resumes at `reader.Place()`, which must lie beyond the start of the record. Together with the check that a search never goes backwards, this guarantees that the loop ends. `Next` must not return false at a found record, since false means the end of the file. I do not require increasing time points here, because the header comments do not say what holds after a skip. The last search must give exactly the file's size.

Take a file with a broken first byte and one sound record of 124 bytes at byte 48. Today `ReadAll` throws `ExportHeaderError` and the run returns 0 with the record unread. With the recovery, the search gives 48, `Next` reads the chunk, and the next search starts at 172. If the chunk in that record is unreadable instead, `Next` throws and the search resumes at 49. An input with no whole record goes straight to the final check.

@@ -116,6 +116,28 @@
     Require(reader.FindRecord(reader.Place()) <= bytes.size(), "the search ends");
 }
 
+// Reads what is left when the header is not believed: every whole record that the search finds, over
+// whatever lies between them.
+void ReadWhatIsLeft(const std::string& bytes) {
+    ExportReader reader = ExportReader::WithoutHeader(FileOf(bytes));
+    DataChunk chunk;
+    std::uint64_t place = reader.FindRecord(0);
+    while (place < bytes.size()) {
+        reader.GoOnAt(place);
+        std::uint64_t from = place + 1;
+        try {
+            Require(reader.Next(chunk), "a whole record is not the end");
+            Require(reader.Place() > place, "the reader gets behind the record");
+            from = reader.Place();
+        } catch (const ExportDamage& damage) {
+            Require(reader.Place() <= damage.Place(), "the reader stays before the damage");
+        }
+        place = reader.FindRecord(from);
+        Require(place >= from, "the search goes forward");
+    }
+    Require(place == bytes.size(), "the search ends at the file's size");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,6 +148,7 @@
     if (data[0] % 2 == 1) {
         MakeRight(bytes);
     }
+    ReadWhatIsLeft(bytes);
     try {
         ReadAll(bytes);
     } catch (const ExportHeaderError&) {
